The file-type table depends on rules that today exist only as comments. Rows have to stay grouped by category, the other-files row has to stand alone at the end, the category entries have to follow the enum, and each display text is also parsed for its extensions. A slip such as a comma between two extensions still compiles and quietly changes what an option selects.

Please make the build fail when the tables break one of these rules, with a message that says which rule it is. The options, their ids and their texts must stay as they are.

The comment at the top of the file says that an option id is a position in the list and that rows of one category must stay together, because a category is handed out as one contiguous span. Nothing enforces this. The same holds for `kCategories`, whose entries have to stand in enum order, and for the display texts, which are shown to the user and also parsed. Someone who adds a file type has to know all of this from reading comments, and a mistake only appears as odd behaviour in the running program.

The text is the easiest thing to get wrong. Suppose a row reads "TXT Files (.txt, .log)". The parsing loop strips only a leading dot from each piece and then stores the rest whole, so the option holds "txt," and "log". No real file has the extension "txt,", so the option no longer selects text files, and they probably end up under the other-files option. With the new check, the first piece is ".txt,". `find_first_not_of` stops at the comma at index 4, `TextIsReadable` returns false, and the static assertion on the texts fails.

A second example is "Camera (RAW) Files (.raw)". `OptionTypeName` searches for the first parenthesis, which is at index 7, so the name becomes "Camera", while `ExtensionsOfText` works from the last one. The comment in `OptionTypeName` says that both find the same place because every table text has one pair of parentheses. `TextIsReadable` turns that assumption into a condition: `find` gives 7, `rfind` gives 19, and the text is refused. It also requires the first closing parenthesis to be the last character, so an unclosed list or trailing words are refused too.

All the data is `constexpr`, and `std::string_view` can be searched in constant expressions, so `static_assert` fits well. The alternative is to check while the options are being built and throw or assert there. That would report the mistake only when the list is first used, possibly in front of a user, and would need a decision about how to recover. A unit test could check the finished options, but it would sit far from the table, and by then the original rows are already converted. An assertion directly below the table meets the person who has just changed it, and it costs nothing at run time.

For the grouping I compare each row's category with the one before it and refuse a decrease. This is slightly stricter than contiguity, since it also fixes the order of the blocks, but the header already promises photo, audio, video, office, archive and then the other-files option. An audio row placed after a video row therefore fails, because `kAudio` is less than `kVideo`. A category without rows still passes, except for `kOther`: the last row must belong to it and the row before must not. Together with the ordering, this means exactly one such row. The result tree asks for that option through `OtherFilesOption`, so a second row there would be ambiguous.

Inside the parentheses I allow lower-case letters, digits and "*", with one blank between pieces and at least one character after each dot. The "*" is needed for the other-files text ".*", which the parser turns into its own key. This set also excludes "|", which would otherwise be mistaken for the separator in the joined user data. If an extension with another character is ever needed, widening the set is a deliberate step in one place.

`CategoriesFollowEnum` compares each entry of `kCategories` with its own index. It also catches a forgotten entry, because the array has a fixed size and a missing tail is zero-initialized, which reads as `kPhoto` at a position where another category belongs.

The assertion messages name the broken rule but not the row, which seems enough when the culprit is normally the row just typed. No runtime function changes its statements, so existing tests should hold without adjustment. A failing `static_assert` cannot live in an ordinary test, so the useful confirmation is to break each rule once locally and see that the build stops with the right message.

@@ -3,7 +3,8 @@
  * option id or category. The list is made once, on first use, by reading each row's extensions out
  * of its display text; the lookups below go through that one list. An option id is simply a
  * position in it, so ids follow the order of the table. Rows of one category must stay together,
- * because a category is handed out as one contiguous span.
+ * because a category is handed out as one contiguous span. Static assertions below the tables stop
+ * the build when the rows, their texts or the category entries break the rules this file relies on.
  */
 #include "ui/results/file_type_options.h"
 
@@ -160,6 +161,43 @@
     {C::kOther, "Other Files (.*)", "other"},
 };
 
+// Rows in enum order keep every category in one block. The other-files category must be the last
+// row and nothing more, because OtherFilesOption hands out a single option for it.
+constexpr bool RowsAreGrouped() {
+  constexpr size_t count = std::size(kRows);
+  for (size_t i = 1; i < count; ++i)
+    if (kRows[i].category < kRows[i - 1].category) return false;
+  return kRows[count - 1].category == C::kOther && kRows[count - 2].category != C::kOther;
+}
+static_assert(RowsAreGrouped(),
+              "kRows must follow the order of FileTypeCategory and end with its only kOther row");
+
+// Whether ExtensionsOfText and OptionTypeName read the text alike: one pair of parentheses, at the
+// end, holding extensions such as ".doc .docx" with one blank between them.
+constexpr bool TextIsReadable(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.rfind('(') != open) return false;
+  if (text.find(')') != text.size() - 1) return false;
+  std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  while (true) {
+    const size_t blank = inner.find(' ');
+    const std::string_view piece = inner.substr(0, blank);
+    if (piece.size() < 2 || piece.front() != '.') return false;
+    // "*" is allowed for the other-files text "(.*)".
+    if (piece.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789*", 1) != std::string_view::npos)
+      return false;
+    if (blank == std::string_view::npos) return true;
+    inner.remove_prefix(blank + 1);
+  }
+}
+
+constexpr bool TextsAreReadable() {
+  for (const Row& row : kRows)
+    if (!TextIsReadable(row.text)) return false;
+  return true;
+}
+static_assert(TextsAreReadable(), "each text in kRows must end with its extensions, as in \"(.doc .docx)\"");
+
 constexpr const char kOtherControlName[] = "OptOtherFileItem";
 // FileTypeFilter::OtherSelected looks for this same word, so the two must change together.
 constexpr const char kOtherKey[] = "other";
@@ -180,6 +218,14 @@
     {C::kOther, "FileTypeOther", "OptOtherFile", "LblOtherType", "Other File Type", "BtnOther",
      "Other", "other.png", "NodeOther", "MSG0812", 60},
 }};
+
+// A forgotten entry is caught as well: it would be zero-initialized and so read as kPhoto.
+constexpr bool CategoriesFollowEnum() {
+  for (size_t i = 0; i < kCategories.size(); ++i)
+    if (kCategories[i].category != static_cast<FileTypeCategory>(i)) return false;
+  return true;
+}
+static_assert(CategoriesFollowEnum(), "kCategories must list every FileTypeCategory in enum order");
 
 // The extensions between the last "(" and the following ")", each without its dot.
 std::vector<std::string> ExtensionsOfText(std::string_view text) {
@@ -198,7 +244,8 @@
     std::string_view piece = inner.substr(0, blank);
     if (!piece.empty() && piece.front() == '.') piece.remove_prefix(1);
     // The dot is already gone, so ".*" arrives here as "*" and becomes the key "other". Empty
-    // pieces, as two blanks in a row would give, are skipped.
+    // pieces, as two blanks in a row would give, are skipped, though TextIsReadable already keeps
+    // them out of the table.
     if (!piece.empty()) out.emplace_back(piece == "*" ? kOtherKey : piece);
     if (blank == std::string_view::npos) break;
     inner.remove_prefix(blank + 1);
@@ -309,7 +356,7 @@
 
 std::string OptionTypeName(std::string_view text) {
   // Takes the first parenthesis, whereas ExtensionsOfText takes the last; the table's texts have
-  // one pair each, so both find the same place.
+  // one pair each, which TextIsReadable checks, so both find the same place.
   const size_t open = text.find('(');
   if (open == std::string_view::npos) return std::string();
   // Trailing blanks are trimmed in a loop because the table is not uniform: "MP3 Files (.mp3)" has
